The demo office exists so that people can try the dispatch roster, but the demo orders test reads that roster in one order only and never picks anyone from it. If sorting by waiting time went wrong on the demo data, or if picking took a member who is still on an open order, this test would not notice. Please cover both roster orders on the demo day. Please also cover handing ticked members over: busy members are passed over, free ones arrive in roster order, and ticking more free members than fit is refused with a message.

The present test opens the attendance table, calls ListRoster for 2026.03.14 with a default RosterFilter, and asserts 50 rows. It then counts 5 busy and 2 credited members. The default filter has byWaitingTime set to false, so the only order requested is the one by accumulated points, and the counts do not depend on the order of the rows. The result of ListRoster is also never passed on to PickRosterRows, which is the step that gives the roster its purpose.

That is a real gap, because the demo day suits these two questions well. The two credited members have points and an end time, so a sort has something to move. With 5 busy members among 50 rows, 45 are free, and a TPartArray holds 40. The same data can therefore show an overfull pick, a pick that exactly fills the array, and busy rows that have to be skipped, without any extra records.

I put the roster read into a fixture helper, dayRoster, which opens the table, sets byWaitingTime and returns the rows. Three tests now need the same rows, and repeating the open and the date in each would make it easy for them to drift apart. The DataSet closes when the helper returns. That is safe because a RosterRow holds its own values and no handle into the table. The existing test calls dayRoster(false), which builds the same filter as RosterFilter{} does today, so its assertions see the same rows.

For the sorting I compare neighbouring rows instead of listing expected member numbers. A list of numbers would tie the test to the seed of the demo data, whereas the property I care about is the order itself. By points, each row must have at least as many points as the one before it. By waiting time I compare endKey, which DispatchRoster.h describes as the stored key of that order, and not the display text in end.

Equal keys need care. The header promises record order for them, so for equal endKey values I also require a rising recno. I do not ask the same of equal points. The points field of RosterRow is a double, and a blank stored value and a stored zero would probably both read as 0.0, although their keys might differ. Requiring record order there could fail on a roster that is sorted correctly.

A concrete case shows the difference. Take one row with a blank end and one credited row whose end is 2026.03.14 12:00. Sorted by waiting time, the blank one belongs first. Under the present lines nobody asks for that order, so a roster that put the credited row first would still give 5 busy and 2 credited and would pass. Under the new lines the comparison of the two endKey values fails as soon as the later key stands directly before the blank one.

Comparisons between neighbours pass trivially when all values are equal, so I also pin the last row of each order. By points, the last row must have more than 0.0 points, and by waiting time, the last row must have an end that is not blank. Both follow from the presence of the credited members. I also compare the sets of record numbers of the two lists, so that a waiting-time list that dropped one row and repeated another would be caught even though its size is still 50.

For picking, I start with every row ticked. Of those 50 ticks, 5 are on busy rows, which leaves 45 free rows against a capacity of 40. PickRosterRows has to return false, leave the TPartArray empty and supply a message. I check only that the message is not empty, because its wording is a matter for the roster code and not for the demo data.

Next I untick the first five free rows and leave the busy rows ticked. The expected result is exactly 40 members, in roster order. This is the boundary that matters: if a busy row counted towards the limit, the call would see 45 ticks and refuse, and if a busy row were taken, the member list would differ. Unticking from the front also keeps the credited members in the pick, since they stand at the end of the points order. A member whose order is complete is thus shown to be available again.

I compare member numbers trimmed on both sides, since RosterRow keeps them as stored and the test is about who is picked, not about padding. The second call gets a fresh TPartArray, so its result cannot depend on what the refused call did to the first one. An assertion on the size of the expected list guards the arithmetic: if the demo office ever has a different number of free members, the test fails at that line and not in a confusing list comparison.

I leave out the area, team and age filters. Their values are codes and names from other tables, and whether the roster fields hold exactly the same text would still have to be checked. The comments at the head of the file and above the fixture speak of a single test that matches orders to members, so they have to describe the sorting and the picking as well. The new tests use std::set and std::vector directly, so I include both headers, and <set> also serves the std::multiset that the test already uses.

@@ -1,5 +1,6 @@
 // The demo's orders: saved as order entry saves them, with the day's clocked-in
-// members on them, so that the dispatch roster shows busy and credited members.
+// members on them, so that the dispatch roster shows busy and credited members, sorts
+// them by points or by waiting time, and hands the free ones on to order entry.
 
 #include "core/data/StaffingOpeners.h"
 #include "core/lib/Clock.h"
@@ -11,14 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
 // Checks that the demo's orders, order lines and attendance rows tell the same story. The fixture
 // fixes the clock, creates the data folder and then adds the office, which needs the list of
-// tables just created. The test reads the orders into a map of statuses and the lines into a map
-// from member to order, and then follows every roster row through both maps to find what it should
-// show.
+// tables just created. The first test reads the orders into a map of statuses and the lines into a
+// map from member to order, and then follows every roster row through both maps to find what it
+// should show. The others use the same roster as the dispatcher does: sorted both ways, and with
+// members ticked and picked.
 class DemoOrdersTest : public ::testing::Test, protected TestEnvironment {
  protected:
   void SetUp() override {
@@ -33,6 +37,14 @@
   }
   // Takes the fixed clock out again, so that later tests don't go on living at 15:00 on that day.
   void TearDown() override { appclock::install(nullptr); }
+  // The whole roster of the demo day, by waiting time or else by accumulated points.
+  std::vector<RosterRow> dayRoster(bool byWaitingTime) {
+    DataSet roster;
+    OpenAttendanceTable(folder, roster, false);
+    RosterFilter filter;
+    filter.byWaitingTime = byWaitingTime;
+    return ListRoster(roster, "2026.03.14", filter);
+  }
   QString folder;
 };
 
@@ -65,9 +77,7 @@
   }
   ASSERT_EQ(lineOrder.size(), 7u);
 
-  DataSet roster;
-  OpenAttendanceTable(folder, roster, false);
-  const std::vector<RosterRow> rows = ListRoster(roster, "2026.03.14", RosterFilter{});
+  const std::vector<RosterRow> rows = dayRoster(false);
   ASSERT_EQ(rows.size(), 50u);
   int busy = 0, credited = 0;
   for (const RosterRow& row : rows) {
@@ -96,4 +106,56 @@
   EXPECT_EQ(credited, 2);
 }
 
+TEST_F(DemoOrdersTest, RosterSortedByPointsAndByWaitingTime) {
+  const std::vector<RosterRow> byPoints = dayRoster(false);
+  const std::vector<RosterRow> byWaiting = dayRoster(true);
+  ASSERT_EQ(byPoints.size(), 50u);
+  ASSERT_EQ(byWaiting.size(), 50u);
+  std::set<std::uint32_t> pointsRecords, waitingRecords;
+  for (std::size_t i = 0; i < byPoints.size(); ++i) {
+    pointsRecords.insert(byPoints[i].recno);
+    waitingRecords.insert(byWaiting[i].recno);
+    if (i == 0) continue;
+    EXPECT_LE(byPoints[i - 1].points, byPoints[i].points);
+    EXPECT_LE(byWaiting[i - 1].endKey, byWaiting[i].endKey);
+    if (byWaiting[i - 1].endKey == byWaiting[i].endKey) {
+      EXPECT_LT(byWaiting[i - 1].recno, byWaiting[i].recno) << "equal ends in record order";
+    }
+  }
+  EXPECT_EQ(pointsRecords, waitingRecords);
+  // The credited members have points and an end, so neither order is one of equal keys only.
+  EXPECT_GT(byPoints.back().points, 0.0);
+  EXPECT_FALSE(byWaiting.back().endKey.trimmed().isEmpty());
+}
+
+TEST_F(DemoOrdersTest, TickedFreeMembersArePickedUpToTheCapacity) {
+  const std::vector<RosterRow> rows = dayRoster(false);
+  ASSERT_EQ(rows.size(), 50u);
+  // All ticked: 45 of the 50 are free, more than the array holds.
+  std::vector<bool> ticked(rows.size(), true);
+  TPartArray refused;
+  QString message;
+  EXPECT_FALSE(PickRosterRows(rows, ticked, refused, &message));
+  EXPECT_EQ(refused.count(), 0);
+  EXPECT_FALSE(message.isEmpty());
+
+  // Without the first five free ones the rest just fit; the busy rows stay ticked and must be
+  // passed over.
+  QStringList expected;
+  int freeRows = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (RosterRowBusy(rows[i])) continue;
+    if (freeRows++ < 5)
+      ticked[i] = false;
+    else
+      expected << rows[i].memberNo.trimmed();
+  }
+  ASSERT_EQ(expected.size(), TPartArray::kCapacity);
+  TPartArray picked;
+  ASSERT_TRUE(PickRosterRows(rows, ticked, picked, &message));
+  QStringList members;
+  for (int place = 1; place <= picked.count(); ++place) members << picked.at(place).MemberNo.trimmed();
+  EXPECT_EQ(members, expected);
+}
+
 }  // namespace
